The child program of the kill test counts a rename as done even when the store refuses it and changes nothing. A run whose renames are refused can therefore pass without exercising them. A refused rename should end the child as a failure and say which step was refused and why.

`runStep` calls `Renames::renameDescription` on even steps and `Renames::renameStudent` on odd ones, and discards what both return. A failure to read or write a file is thrown as `StoreError`, but a rename that cannot be made comes back as a `Planned` whose `refusal` holds the reason. The loop in `runChild` then writes the step number to the progress file as if the rename had landed. Files that nobody changes still agree on one name, so a check for consistent names after the kill probably finds nothing wrong.

Suppose step 1 is refused because files of a former student of the new name are still in the class folder. Under the present lines the child writes `1` and goes on to step 2. Step 3 probably meets the same refusal, so student renames go untested while their steps count as done. Under the new lines `runStep` returns the refusal text, and the child prints `step 1 refused:` with the reason to stderr and returns 1, with no `1` in the progress file. When step 0 succeeds, `refusal` is empty and the child writes `0` and continues as it does today.

I return the refusal text rather than a bool, because the reason is what someone needs when this fails. I considered throwing from `runStep`, but `runChild` already returns 1 when writing progress fails, so the same exit suits a refusal. `runChildAndKill` gives an empty text only when the child was killed at work, so a child that ends by itself should surface as a failure; I still have to check how it treats an early exit and whether it shows the child's stderr. I leave `Planned::changes` alone, since `refusal` is the documented sign that a rename cannot be made.

A kill that arrives before the refused step is reached still hides that refusal for that round, but a later round with more working time can meet it. The behaviour to pin down is that a progress line stands only for a step that was not refused. Renames between the two names should not be refused in a sound class, so the test should keep passing.

@@ -38,15 +38,14 @@
 }
 
 // Step s renames the assignment (even s) or the first student (odd s) from the name the files
-// hold to the other.
-void runStep(int step) {
+// hold to the other. Gives why the rename was refused; "" when it was not.
+QString runStep(int step) {
     if (step % 2 == 0) {
         const QString now = GradeBook::readMasterGrades(classPath).grades.value(0).description;
-        Renames::renameDescription(classPath, now, otherOf(descriptions, now), 100);
-    } else {
-        const QString now = Roster::names(classPath).value(0);
-        Renames::renameStudent(classPath, now, otherOf(firstNames, now));
+        return Renames::renameDescription(classPath, now, otherOf(descriptions, now), 100).refusal;
     }
+    const QString now = Roster::names(classPath).value(0);
+    return Renames::renameStudent(classPath, now, otherOf(firstNames, now)).refusal;
 }
 
 int runChild(const QStringList& args) {
@@ -55,7 +54,12 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int step = args.value(3).toInt();; ++step) {
-        runStep(step);
+        // A refused rename changes no file: it is a failure of the child, not a step done.
+        const QString refusal = runStep(step);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "step %d refused: %s\n", step, qPrintable(refusal));
+            return 1;
+        }
         const QByteArray line = QByteArray::number(step) + '\n';
         if (write(progress, line.constData(), size_t(line.size())) != line.size())
             return 1;
